With branches on, RandomSequences can only jump over pool entries shorter than 128 bytes. A longer entry gets a wrong displacement, so the branch lands backwards or inside the entry. Pools with longer entries, such as whole code blocks, should work too, with a taken branch landing just after the entry. Sequences from pools of shorter entries must stay byte for byte the same for a given seed.

When `branches` is set, RandomSequences puts a conditional jump in front of roughly one entry in four after the first. That jump always has the two-byte short form: an opcode from 0x70 to 0x7F, then `uint8_t(next.size())` as the displacement. The CPU reads that byte as signed, so it reaches at most 127 bytes forward. The comment states the limit, but the cast silently produces a wrong target once an entry exceeds it.

Two entry sizes show what goes wrong. For 128 bytes the displacement byte is 0x80, which means -128, so a taken branch goes back into whatever precedes it and may loop. For 300 bytes the cast keeps only 0x2C, so the branch lands 44 bytes into the entry, possibly in the middle of an instruction. Neither case is the skip that the sequence is meant to contain. A differential run would then be testing an accidental jump, or would end in a fault or a timeout that says nothing about the lifter.

x86 already has the encoding this needs: the near conditional jump, 0x0F followed by 0x80 to 0x8F and a 32-bit little-endian displacement. The condition sits in the low four bits of the opcode in both forms, so one drawn condition serves either. I put the choice in a small local helper, `AppendBranchOver`, which uses the short form up to 127 bytes and the near form above that. With condition 4, a 127-byte entry still gets 74 7F, a 128-byte entry gets 0F 84 80 00 00 00, and a 300-byte entry gets 0F 84 2C 01 00 00. In both forms the displacement counts from the end of the jump, so the entry's size is the right value without any correction.

Rejecting long entries would be simpler, but it would keep the restriction. Using the near form everywhere would drop the size test, but it would change the sequences that existing pools give and make each of their branches four bytes longer. The integer differential test asks for branches in sequences of 2 to 6 entries, and its cases should not shift. For the same reason I keep the random draws as they are: one for the entry, one for whether to branch, and one for the condition only when there is a branch. A given seed therefore yields identical bytes as long as the pool's entries are at most 127 bytes.

The helper is file-local, so the signature of RandomSequences does not change. The comment that tells callers to keep entries under 128 bytes becomes false and has to go. A caller that brings long entries also has to leave room for them and for the six-byte jumps wherever it places the codes. A test should pin down the boundary at 127 and 128 bytes, plus one size above 255 where more than one displacement byte is non-zero, and check that the branch target is the end of the entry.

@@ -60,6 +60,25 @@
   return states;
 }
 
+namespace {
+
+// Appends a conditional jump over the `size` bytes that the caller appends next. `condition` is
+// the condition code, 0 to 15, which both encodings hold in the low four bits of the opcode.
+void AppendBranchOver(std::vector<uint8_t> &code, uint8_t condition, size_t size) {
+  // Opcodes 0x70 to 0x7F are the short conditional jumps. Their displacement is a signed byte, so
+  // they reach at most 127 bytes forward.
+  if (size <= 0x7F) {
+    code.insert(code.end(), {uint8_t(0x70 | condition), uint8_t(size)});
+    return;
+  }
+  // 0F 80 to 0F 8F are the near ones, with a 32-bit displacement, low byte first.
+  code.insert(code.end(), {uint8_t(0x0F), uint8_t(0x80 | condition)});
+  const uint32_t displacement = uint32_t(size);
+  for (int shift = 0; shift < 32; shift += 8) code.push_back(uint8_t(displacement >> shift));
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> RandomSequences(const std::vector<std::vector<uint8_t>> &pool, int count,
                                                   int shortest, int longest, bool branches, std::mt19937 &gen) {
   std::vector<std::vector<uint8_t>> sequences;
@@ -70,11 +89,10 @@
     const int length = shortest + int(gen() % unsigned(longest - shortest + 1));
     for (int j = 0; j < length; ++j) {
       const auto &next = pool[gen() % pool.size()];
-      // Opcodes 0x70 to 0x7F are the short conditional jumps. The displacement is the size of the
-      // next entry, so a taken branch lands just after it; it is a signed byte, so entries must
-      // stay under 128 bytes.
+      // A taken branch lands just after the next entry, whatever its size. The condition is drawn
+      // only when there is a branch.
       if (branches && j > 0 && gen() % 4 == 0)
-        code.insert(code.end(), {uint8_t(0x70 + gen() % 16), uint8_t(next.size())});
+        AppendBranchOver(code, uint8_t(gen() % 16), next.size());
       code.insert(code.end(), next.begin(), next.end());
     }
     sequences.push_back(std::move(code));
